The geometry tests compare `rotate` with the rotation matrix for several rotations, but they do not check the Hamilton product, the conjugate or the functions that return the rotation nearest to an inexact matrix or quaternion. The conversion from matrix to quaternion is also not checked for general rotations with a negative trace, where a wrong sign or swapped element would go unnoticed.

Please extend the tests to cover these cases over a common set of rotations, including large turns mainly about x, y and z. All existing checks must stay. Mistakes here would silently corrupt poses.

The geometry headers offer more than these tests exercise. Besides `rotate` and `quat_to_matrix` there are `quat_mul`, `quat_conj`, `rotation_orthonormalize`, `quat_from_rotation` and `quat_project`, and none of these five is checked here. Each of them has a counterpart on rotation matrices that is easy to state, so the missing checks can be written without copying any of their formulas into the tests.

The second gap is in the conversion from a matrix to a quaternion. When the trace is too small for the trace method, `rotation_to_quaternion` falls back to the largest diagonal element. The half turns that reach this fallback today are diagonal matrices, so their off-diagonal elements are all zero. The other components of the result come from sums and differences of those elements, and a sum of zeros equals a difference of zeros. A swapped index or a wrong sign there passes unnoticed.

A concrete input shows this. For the half turn about y, the off-diagonal elements at (0, 1) and (1, 0) are both zero, so x comes out as zero whether the code adds them or subtracts them. For `quat_exp(Vec3(0.4, -2.8, 0.5))` the angle is about 2.87 rad, and the components are roughly x = 0.138, y = -0.966, z = 0.173 and w = 0.134. The sum of those two elements is 4xy, about -0.533, while their difference has a magnitude of about 0.093. Using the wrong one gives an x near 0.024 in magnitude instead of 0.138, and the rebuilt matrix then clearly differs from the input.

The rotations to use already exist in part. `RotateAgreesWithTheRotationMatrix` has a local array with the identity, a quarter turn, a general rotation, a half turn about x and a negated quaternion. I want the same list in the new checks, so I move it into a function, `sample_rotations`, that returns a `std::array`. The local name `rotations` stays, so the loop over it need not change. Copying the array into each test would be the alternative, but then the lists could drift apart and a new awkward rotation would reach only one of them.

The list also needs two more entries. The negated quaternion is built from `Vec3(-2.5, 0.4, 0.1)`, so it is dominated by x and its trace is negative. I add one large turn mainly about y and one mainly about z, both shorter than π. The last three samples then reach each choice of the largest diagonal element with nonzero values off the diagonal. The existing comparison of `rotate` with the matrix gains these two rotations as well, and its tolerances already scale with the length of the vector, so they need no adjustment.

For the product I check the convention first: i times j must be k, and j times i must be -k. With unit basis elements the arithmetic is exact, so `EXPECT_EQ` is suitable. In the first product the z component is 1·1 - 0·0 = 1, and reversing the operands gives -1. An implementation with the operands swapped fails immediately, with a message that is easy to read. After that, each ordered pair of samples must satisfy that the matrix of the product equals the product of the matrices. That is 49 pairs, which costs next to nothing.

The conjugate of a unit quaternion is the inverse rotation, and the inverse of a rotation matrix is its transpose. I compare `quat_to_matrix(quat_conj(p))` with the transpose rather than multiplying p by its conjugate and expecting the identity. The transpose comparison does not depend on `quat_mul`, so a failure points to one function.

Signs need care in the round trip. q and -q describe the same rotation, and one of the samples has a negative scalar part on purpose, so comparing components with the original would fail for a correct conversion. I convert the returned quaternion back with `quat_to_matrix` and compare matrices instead. The absolute dot product of the two quaternions would also ignore the sign, but it is insensitive to small errors, because its deviation from 1 grows only with the square of the error. The homogeneous matrix form does not normalise, so the matrix comparison also notices a result whose length is wrong.

For the nearest rotation I need an expected value that does not come from the code under test. If r is a rotation and the stretch is symmetric and positive definite, then r times the stretch is a polar decomposition, and r is the nearest rotation in the Frobenius norm. The stretch has diagonal elements 1.02, 0.97 and 1.01 with small off-diagonal ones, so it is positive definite by diagonal dominance and differs from a plain scale. `rotation_orthonormalize` and `quat_from_rotation` both have to recover r from it.

`quat_project` takes a quaternion, so it gets a scaled one. Multiplying the identity by 1.05 gives the homogeneous matrix 1.1025 times the identity, and the nearest rotation to that is the identity again. The same holds for every other sample, because a common factor on the components multiplies the whole matrix by its square. Here too I compare matrices, so the test does not demand a particular sign.

The tolerances follow the amount of computation. Products and transposes get 1e-13. The round trip and the projections get 1e-12, since they probably involve divisions by moderate components or an iterative decomposition whose source I have not checked. Both are far below the errors that a wrong sign or index produces. The opening comment describes the scope and the source of the expected values, so it has to mention the matrix operations and the exact comparison of basis products. No check that exists today is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
- * Checks the quaternion component orders, the identity default of Pose, and the conversions
- * between quaternions and rotation matrices. Expected values come from Eigen's own quaternion or
- * from rotations simple enough to work out by hand. Plain component copies are compared exactly,
+ * Checks the quaternion component orders, the identity default of Pose, and that quaternions and
+ * rotation matrices agree when they are applied, multiplied, inverted, converted or made from a
+ * matrix that is not quite a rotation. Expected values come from Eigen's own quaternion, from the
+ * same operation on matrices, or from rotations simple enough to work out by hand. Plain component
+ * copies and products of the basis elements i and j are compared exactly,
  * computed rotations within a tolerance.
  */
 #include <array>
@@ -17,6 +19,21 @@
 
 namespace corvane::core {
 namespace {
+
+// Unit quaternions for the tests that compare the quaternion form with the matrix form. The last
+// three turn by more than 120 degrees, so their matrices have a negative trace, and their largest
+// component is x, y and z in turn.
+std::array<Quaternion, 7> sample_rotations() {
+  return {{
+      Quaternion::identity(),
+      quat_exp(Vec3(0.0, 0.0, std::numbers::pi / 2.0)),  // quarter turn about z
+      quat_exp(Vec3(0.3, -1.2, 0.8)),                    // a general one
+      Quaternion::from_xyzw(1.0, 0.0, 0.0, 0.0),         // half turn about x
+      -quat_exp(Vec3(-2.5, 0.4, 0.1)),                   // negative scalar part: the same rotation
+      quat_exp(Vec3(0.4, -2.8, 0.5)),                    // mainly about y
+      quat_exp(Vec3(-0.3, 0.6, 2.7)),                    // mainly about z
+  }};
+}
 
 TEST(Quaternion, NamedOrdersMapToTheSameComponents) {
   // Four different values make any swapped component visible. The squares sum to 0.79, so the
@@ -54,13 +71,7 @@
 }
 
 TEST(Quaternion, RotateAgreesWithTheRotationMatrix) {
-  const Quaternion rotations[] = {
-      Quaternion::identity(),
-      quat_exp(Vec3(0.0, 0.0, std::numbers::pi / 2.0)),  // quarter turn about z
-      quat_exp(Vec3(0.3, -1.2, 0.8)),                    // a general one
-      Quaternion::from_xyzw(1.0, 0.0, 0.0, 0.0),         // half turn about x
-      -quat_exp(Vec3(-2.5, 0.4, 0.1)),                   // negative scalar part: the same rotation
-  };
+  const auto rotations = sample_rotations();
   const Vec3 vectors[] = {Vec3::UnitX(), Vec3(-3.0, 0.5, 12.0), Vec3(1e-3, -2e4, 7.0)};
   for (const Quaternion& q : rotations) {
     const Mat3 r = quat_to_matrix(q);
@@ -74,6 +85,24 @@
     }
   }
   EXPECT_EQ(rotate(Quaternion::identity(), Vec3(1.5, -2.0, 3.0)), Vec3(1.5, -2.0, 3.0));
+}
+
+TEST(Quaternion, ProductAndConjugateAgreeWithTheMatrices) {
+  // The Hamilton convention: i j = k, and the reversed order changes the sign.
+  const Quaternion i = Quaternion::from_xyzw(1.0, 0.0, 0.0, 0.0);
+  const Quaternion j = Quaternion::from_xyzw(0.0, 1.0, 0.0, 0.0);
+  const Quaternion k = Quaternion::from_xyzw(0.0, 0.0, 1.0, 0.0);
+  EXPECT_EQ(quat_mul(i, j), k);
+  EXPECT_EQ(quat_mul(j, i), -k);
+  for (const Quaternion& p : sample_rotations()) {
+    const Mat3 rp = quat_to_matrix(p);
+    EXPECT_TRUE(quat_to_matrix(quat_conj(p)).isApprox(rp.transpose(), 1e-13)) << p.xyzw().transpose();
+    for (const Quaternion& q : sample_rotations()) {
+      const Mat3 expected = rp * quat_to_matrix(q);
+      EXPECT_TRUE(quat_to_matrix(quat_mul(p, q)).isApprox(expected, 1e-13))
+          << p.xyzw().transpose() << " times " << q.xyzw().transpose();
+    }
+  }
 }
 
 TEST(RotationToQuaternion, EveryBranch) {
@@ -99,6 +128,12 @@
         << c.m << "\n->\n"
         << rotation_to_quaternion(c.m).xyzw().transpose();
   }
+  // The half turns above have only zeros off the diagonal, which hides a wrong sign or index there.
+  // The general rotations show it. Matrices are compared because q and -q are the same rotation.
+  for (const Quaternion& q : sample_rotations()) {
+    const Mat3 r = quat_to_matrix(q);
+    EXPECT_TRUE(quat_to_matrix(rotation_to_quaternion(r)).isApprox(r, 1e-12)) << q.xyzw().transpose();
+  }
   EXPECT_TRUE(mat3_equals(Eigen::Matrix3d::Identity(), Eigen::Matrix3d::Identity()));
   Eigen::Matrix3d almost = Eigen::Matrix3d::Identity();
   // The comparison is exact: even 1e-300 in one element makes the matrices differ.
@@ -106,5 +141,21 @@
   EXPECT_FALSE(mat3_equals(almost, Eigen::Matrix3d::Identity()));
 }
 
+TEST(NearestRotation, RecoversTheRotationFromAStretchedOne) {
+  // A rotation times a symmetric positive definite matrix is a polar decomposition, so that
+  // rotation is the one nearest to the product.
+  Mat3 stretch;
+  stretch << 1.02, 0.01, 0.0, 0.01, 0.97, -0.02, 0.0, -0.02, 1.01;
+  for (const Quaternion& q : sample_rotations()) {
+    const Mat3 r = quat_to_matrix(q);
+    const Mat3 m = r * stretch;
+    EXPECT_TRUE(rotation_orthonormalize(m).isApprox(r, 1e-12)) << q.xyzw().transpose();
+    EXPECT_TRUE(quat_to_matrix(quat_from_rotation(m)).isApprox(r, 1e-12)) << q.xyzw().transpose();
+    // A factor on the quaternion only scales its homogeneous matrix, by the square of the factor.
+    const Quaternion scaled = Quaternion::from_xyzw(1.05 * q.xyzw());
+    EXPECT_TRUE(quat_to_matrix(quat_project(scaled)).isApprox(r, 1e-12)) << q.xyzw().transpose();
+  }
+}
+
 }  // namespace
 }  // namespace corvane::core
